The field text tests leave gaps where recipe text meets the limits of the record. The "fits" row actually fills the five-character field, so a shorter text has no row. Also untested are accented text that is too long, a question mark that uses up a place, outer blanks, the unassigned byte 0x81, a cleared field and a count of 39 lines. Please cover these, and check that one line's text comes back correctly between its neighbours in the direction slots, including empty, full, overlong and accented lines. Row names and comments should say what each case shows.

The rows of storedText_data() pair a text with the bytes that the field should hold. The first row is called "fits" and stores "12:30", which is exactly five characters, and the next row stores "12:3456" and expects "12:34". So the first row is the full field and the second is the overlong one. The only rows below five characters are there for another reason: the two-character conversion rows and the empty text. A plain text shorter than the field, which is the ordinary case for something like a serving count, has no row of its own.

I therefore want the first row to be named for what it shows, with a plain short text such as "4-6" in front of it. The input "12:30" and its expected bytes stay as they are, so that check loses nothing. Only the name that appears in the test output changes, from "fits" to "fills the field".

The cut and the conversion are also tested apart from each other. The overlong row is pure ASCII, and the row with a character that has no byte is only two characters long, so nothing is cut there. A cut that counted UTF-8 bytes would still turn "12:3456" into "12:34". With six accented letters, "éèàçùâ", the difference shows: the text is twelve bytes in UTF-8, but the field must hold the five bytes e9 e8 e0 e7 f9. The header says that a field takes the first N characters of the text, so this expectation follows from its contract.

The same reasoning applies to the replacement character. For the present row the stored bytes are "a?", which proves that the "?" appears, but not that it counts toward the capacity. If U+4E2D stands in front of "12:30", the text has six characters, and the field must hold "?12:3". An implementation that dropped the unknown character after the cut would leave "12:3", and one that added the "?" outside the limit could not meet the expectation either. Two smaller rows complete this group. The blanks around " 4 " must survive, because nothing in the interface promises trimming. U+0081 must become the byte 0x81, because the table maps each unassigned byte to the control character of the same code.

Further rows with a "?" make the comment in storedText() vague, since it speaks of "the row above". I want it to give the two stored forms, "a?" and "?12:3", so that it stays correct wherever the rows stand. The checks below it need no change: they compare fieldBytes() with the expected bytes and textOf() with the decoded form, and this works for every new row as well.

bytesBehindTheLengthStay() ends with a field whose length is 2 and whose first six characters are "xycdef". The stronger case of the same rule is a cleared field. CountedString::assign() copies nothing when the text is empty and sets the length to 0, so the field reads as empty text while the six characters remain. Continuing from the present state is better than a separate test, because the leftover bytes are already there. The case needs both kinds of check: empty() and textOf() show what a reader gets, and the look at field.chars shows that clearing leaves the record bytes alone.

For the number of lines, the rows go from 3 straight to 40 and then above it. The check at the end of lines() wants the last slot to keep "old" whenever fewer than forty lines are stored. With three lines, a store that wrote one slot too many would touch the fourth slot, and the check on Ingredients[39] would still pass. With 39 lines, the slot directly behind the count is the marked one, so the same check catches such a mistake. One extra row is enough, and the test body can stay as it is.

Those rows carry two numbers and no text, so they cannot say what a particular line should read like. Adding a text column there would mix two questions and multiply rows that differ only in the count. I prefer a separate data-driven test, lineText(), which puts one typed line between "before" and "after" and compares the whole list that comes back. The neighbours matter: an empty line that was skipped would leave two lines instead of three, and a text that ran out of its slot could damage the one behind it.

I use r.Directions and r.DirectionCount for this test, because the existing check on the last slot works on r.Ingredients, and both sets of slots have the same type. Forty "x" characters must come back whole, while the same text with a "y" behind it must come back without the "y". A line of 41 accented letters must come back as 40 of them. The line "½ tsp crème fraîche" must be unchanged, since every character in it has a Windows-1252 byte, and "1 " followed by U+4E2D must read "1 ?".

All the expectations rest on the documented behaviour of storeText(), storeLines() and linesOf(), so the program itself needs no change. One detail in the new rows needs care: an expression such as full + QLatin1Char('y') may have a builder type when Qt's string builder is enabled, and the data column expects a QString. I wrap it in QString explicitly, so the row has the right type in either configuration. The new slots must also be declared under the private slots, because Qt Test finds test functions and their data functions through the meta-object.

@@ -16,13 +16,16 @@
     void bytesBehindTheLengthStay();
     void lines_data();
     void lines();
+    void lineText_data();
+    void lineText();
 };
 
 void TestFieldText::storedText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("fits") << "12:30" << QByteArray("12:30");
+    QTest::newRow("shorter than the field") << "4-6" << QByteArray("4-6");
+    QTest::newRow("fills the field") << "12:30" << QByteArray("12:30");
     QTest::newRow("cut to the field's five characters") << "12:3456" << QByteArray("12:34");
     // One byte for each character: e9 is the accented letter and 80 the euro sign, where UTF-8
     // would need five bytes.
@@ -30,6 +33,15 @@
     // The character has no place in Windows-1252; the "?" takes its place, so the text keeps its
     // two characters.
     QTest::newRow("no byte: a question mark") << QString::fromUtf8("a\u4e2d") << QByteArray("a?");
+    // The cut counts characters, so five of the six accented letters stay.
+    QTest::newRow("accented letters cut to five")
+        << QString::fromUtf8("éèàçùâ") << QByteArray("\xe9\xe8\xe0\xe7\xf9");
+    // The "?" takes one of the five places, and the last "0" is cut.
+    QTest::newRow("a question mark takes a place")
+        << QString::fromUtf8("\u4e2d12:30") << QByteArray("?12:3");
+    // Windows-1252 leaves 0x81 unassigned; it stands for the control character of that code.
+    QTest::newRow("unassigned byte 0x81") << QString(QChar(0x81)) << QByteArray("\x81");
+    QTest::newRow("blanks are kept") << " 4 " << QByteArray(" 4 ");
     QTest::newRow("empty") << "" << QByteArray();
 }
 
@@ -41,7 +53,8 @@
     storeText(field, text);
     QCOMPARE(QByteArray(field.view().data(), field.size()), bytes);
     // fieldBytes() must foresee what storeText() leaves in a field of that capacity. Reading back
-    // then gives the stored form, "a?" for the row above, not the text typed.
+    // then gives the stored form, not the text typed: "a?" and "?12:3" for the two rows with a
+    // character that has no byte.
     QCOMPARE(fieldBytes(text, Text5::capacity), bytes);
     QCOMPARE(textOf(field), ansi::toUnicode(bytes));
 }
@@ -55,6 +68,11 @@
     // Looks past the length of 2 on purpose: the second store overwrites "ab" and leaves "cdef" of
     // the first.
     QCOMPARE(QByteArray(field.chars, 6), QByteArray("xycdef"));
+    // A cleared field reads as empty, and its characters still stay.
+    storeText(field, QString());
+    QVERIFY(field.empty());
+    QCOMPARE(textOf(field), QString());
+    QCOMPARE(QByteArray(field.chars, 6), QByteArray("xycdef"));
 }
 
 void TestFieldText::lines_data()
@@ -63,6 +81,8 @@
     QTest::addColumn<int>("stored");
     QTest::newRow("none") << 0 << 0;
     QTest::newRow("some") << 3 << 3;
+    // The marked last slot lies directly behind the count here.
+    QTest::newRow("one short of forty") << 39 << 39;
     QTest::newRow("all forty") << 40 << 40;
     QTest::newRow("more than forty: the first forty") << 45 << 40;
 }
@@ -89,5 +109,36 @@
         QCOMPARE(textOf(r.Ingredients[39]), QStringLiteral("old"));
 }
 
+void TestFieldText::lineText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    const QString full(40, QLatin1Char('x'));
+    const QString fraction = QString::fromUtf8("½ tsp crème fraîche");
+    QTest::newRow("shorter than a slot") << "2 cups flour" << "2 cups flour";
+    QTest::newRow("fills the slot") << full << full;
+    QTest::newRow("one character too long") << QString(full + QLatin1Char('y')) << full;
+    QTest::newRow("fraction and accents") << fraction << fraction;
+    QTest::newRow("accented letters cut to forty")
+        << QString(41, QChar(0xe9)) << QString(40, QChar(0xe9));
+    QTest::newRow("no byte: a question mark") << QString::fromUtf8("1 \u4e2d") << "1 ?";
+    QTest::newRow("an empty line keeps its place") << QString() << QString();
+}
+
+void TestFieldText::lineText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // The neighbours show that the line neither moves the others nor runs into the next slot.
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    const QStringList in{before, typed, after};
+    const QStringList expected{before, shown, after};
+    RecipeRecord r{};
+    storeLines(in, r.DirectionCount, r.Directions);
+    QCOMPARE(r.directionLines(), 3);
+    QCOMPARE(linesOf(r.directionLines(), r.Directions), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFieldText)
 #include "tst_field_text.moc"
